Several of the overlay figure tests use inputs too uniform to expose a mix-up. Slider positions are looked up only from a minimum of 0, the timing markers always start at time 0, and every plotted y is 0. The checkerboard colour is grey, collected object counts are never compared by value, and the tooltip's vertical position is checked only at the top edge. A dropped minimum or a swapped axis, channel or series could pass unnoticed. Please cover these with inputs that tell the parts apart, including markers that start late on the clock, and keep the existing checks.

The checks in this test are right as far as they go, but many of them feed the figures values that hide a whole class of mistakes. When an input is 0, or the same in every channel, code that forgets it or reads it from the wrong place gives the same answer as correct code. I want inputs where each part has its own value, so that a mix-up changes the result.

The sliders show this most simply. SliderPosition is asked for value 0.5 with minimum 0 and step 0.25, and the answer is 2. Code that divides the value by the step and ignores the minimum also gets 2. SliderValueAt has the same weakness, because its check with position 3 uses minimum 0 as well.

I therefore walk positions 0 to 4 of two sliders that start below zero, a real one from -1 by 0.5 and an integer one from -10 by 5. For each position I check the written value and then ask SliderPosition to lead back to the same position. Position 3 of the integer slider writes 5, and the lookup of 5 must return 3. If the minimum were ignored, 5 divided by 5 would give 1, and the check would fail.

The steps are chosen with care. Both 0.5 and 5 are exact in a double, and so are all the values reached from -1 and -10, so EXPECT_EQ is safe and no tolerance is needed. A step such as 0.1 would bring in rounding and raise the separate question of whether the quotient is truncated or rounded. These checks should not take a position on that.

The timing markers need a change in the helper. Markers lays durations end to end from an at that begins at 0, so the first span's end is also its duration. For a first duration of 20000, a history that read only the end would plot the right 0.02 s. A real marker is probably stamped from a running clock, so a start of 0 is the least representative case.

I give Markers a second parameter, start, which defaults to 0. The calls that pass only durations keep their spans, and a test that cares about the clock can name one. Building the MarkerSpan values by hand in the new test would also work, but it would repeat the end-to-end arithmetic that the helper exists to do. The comment above the helper has to mention the new parameter, since its example describes spans counted from 0.

The new frame-time test starts its first frame at 5000000000 microseconds, which is more than 32 bits can hold. Its markers last 20, 5 and 7 ms, so the three histories must show 0.02, 0.005 and 0.012 s. A history that took marker 1's end alone would show about 5000 s, and a clock squeezed into 32 bits would give a wrong end as well. With the helper's old start of 0, neither fault would show for the first marker.

A second frame of 30, 4 and 6 ms follows with the same marker count. This pins down that an unchanged count appends to the histories, so each one must hold two points, with x values 0.02 and 0.05 from the running time. The y values stay within 1e-6, the tolerance that suits floats of this size. The largest marker sum is 12 ms, so I expect the axis at 0.1, and I do not guess how it grows beyond that.

In the ring test every point is added with y equal to 0. The y column could be stale or never written on overwrite, and the test would still pass. I change the loop to give each point a y that is the negative of its x, which leaves every x as it was. The present x checks therefore keep their meaning, and y gets a value that differs for each point.

With that in place I read the ring as a plot would, starting at Offset and wrapping at Size. Step k must find x equal to 5 + k and y equal to -(5 + k). The first step reads slot 5 and expects 5 and -5, and the last step, k = 1999, lands in slot 4 after the wrap has passed slot 0. I use ASSERT_EQ inside this loop because a wrong offset would otherwise print thousands of failures for a single fault.

The memory checks next to my addition look at one end of Used, Free and Touched, and none of them reads a value from Collected. I build the four expected series for the values 501 to 1499 and compare whole vectors. This covers length, order and content together, and it avoids indexing into a history that turned out too short. I also check Draws, which must be 1500 because the loop calls FrameDrawn once for each added pair.

The checkerboard has the same flaw as the sliders. With grey, each component becomes 0x7F, so exchanging red and blue still gives 0xFF7F7F7F. With components 1, 0.5 and 0 the packed value must be 0xFF007FFF, while an exchange would give 0xFFFF7F00. The truncation of 0.5 * 255 to 127 is still exercised, now in the green byte alone.

For the texture window I separate the two axes. A 2048 x 4096 texture in a content width of 600 must show as 512 x 1024, taller than it is wide. On a 512 x 256 display, a mouse at 300, 90 with zoom 1 gives left 268 and top 58, because the side of 64 is centred on the mouse. A mouse at 2, 254 with zoom 3 gives left 0 and top 240. If the vertical limit came from the width, the top would be 246 instead.

Zooms 1 to 5 are all allowed, so I also place the mouse on opposite corners of the image at each zoom. At the origin the region must start at 0, 0, and at the far corner its right and bottom edges must meet 512 and 256. I write these as sums with side instead of naming a side for each zoom, because the documented rule is that the region stays inside the image. The sizes for zooms 2, 4 and 5 should not be fixed by assumption here.

@@ -19,6 +19,16 @@
     EXPECT_EQ(SliderPositions(0, 1, 0.25), 4);
     EXPECT_EQ(SliderValueAt(3, 0, 0.25), 0.75);
     EXPECT_EQ(SliderPosition(0.5, 0, 0.25), 2);
+    // Minimums other than 0, so that one left out of either direction shifts the result: -1..1 by
+    // 0.5 and, for integers, -10..10 by 5. Every position's value leads back to that position.
+    for (int32_t position = 0; position <= 4; ++position) {
+        const double real = SliderValueAt(position, -1, 0.5);
+        EXPECT_EQ(real, -1 + 0.5 * position);
+        EXPECT_EQ(SliderPosition(real, -1, 0.5), position);
+        const int32_t whole = SliderIntValueAt(position, -10, 5);
+        EXPECT_EQ(whole, -10 + 5 * position);
+        EXPECT_EQ(SliderPosition(whole, -10, 5), position);
+    }
     // Integer sliders: (int)minimum + (int)(step * position).
     EXPECT_EQ(SliderPositions(-10, 10, 5), 4);
     EXPECT_EQ(SliderIntValueAt(3, -10, 5), 5);
@@ -60,11 +70,12 @@
 }
 
 // Lays the durations, in microseconds, end to end: {20000, 5000, 7000} becomes 0-20000,
-// 20000-25000 and 25000-32000. The first span stands for the whole frame.
-std::vector<MarkerSpan> Markers(std::vector<int64_t> durations)
+// 20000-25000 and 25000-32000. The first span stands for the whole frame. A start other than 0
+// moves every span along the clock by that much and leaves the durations as they are.
+std::vector<MarkerSpan> Markers(std::vector<int64_t> durations, int64_t start = 0)
 {
     std::vector<MarkerSpan> spans;
-    int64_t at = 0;
+    int64_t at = start;
     for (int64_t d : durations) {
         spans.push_back({at, at + d});
         at += d;
@@ -97,10 +108,35 @@
     EXPECT_DOUBLE_EQ(fps.YMaximum(), 0.1) << "never shrinks";
 }
 
+TEST(OverlayFigures, FrameTimesAreDurationsWhereverTheClockStands)
+{
+    // 5000 s in microseconds, more than 32 bits hold. A marker's end taken for its duration would
+    // plot thousands of seconds.
+    const int64_t clock = 5000000000;
+    FrameTimeHistories fps;
+    const auto first = Markers({20000, 5000, 7000}, clock);
+    fps.AddFrame(0.02f, first.data(), 3);
+    const auto second = Markers({30000, 4000, 6000}, clock + 40000);
+    fps.AddFrame(0.03f, second.data(), 3);
+    // The whole frame, marker 1, and markers 1 and 2 together, for both frames.
+    const float seconds[3][2] = {{0.02f, 0.03f}, {0.005f, 0.004f}, {0.012f, 0.01f}};
+    ASSERT_EQ(fps.Histories().size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        const PlotHistory& history = fps.Histories()[k];
+        ASSERT_EQ(history.Size(), 2) << "the same marker count appends, history " << k;
+        EXPECT_NEAR(history.Xs()[0], 0.02f, 1e-6) << k;
+        EXPECT_NEAR(history.Xs()[2], 0.05f, 1e-6) << k;
+        EXPECT_NEAR(history.Ys()[0], seconds[k][0], 1e-6) << k;
+        EXPECT_NEAR(history.Ys()[2], seconds[k][1], 1e-6) << k;
+    }
+    EXPECT_DOUBLE_EQ(fps.YMaximum(), 0.1);
+}
+
 TEST(OverlayFigures, PlotHistoriesRingAfterTwoThousandPoints)
 {
     PlotHistory history;
-    for (int i = 0; i < 2005; ++i) history.Add(float(i), 0);
+    // Each y is its x negated, so a y left behind or taken for an x shows up.
+    for (int i = 0; i < 2005; ++i) history.Add(float(i), -float(i));
     EXPECT_EQ(history.Size(), 2000);
     EXPECT_EQ(history.Offset(), 5);
     // Points 2000 to 2004 overwrote slots 0 to 4, which leaves the oldest point at slot 5, the
@@ -108,6 +144,12 @@
     EXPECT_EQ(history.Xs()[0], 2000.0f);
     // Xs and Ys are interleaved floats, so point n has its x at index 2 * n.
     EXPECT_EQ(history.Xs()[2 * 5], 5.0f) << "the oldest point, 8 bytes a point";
+    // Read from the offset and round the end, the points come in the order they were added.
+    for (int k = 0; k < history.Size(); ++k) {
+        const int slot = (history.Offset() + k) % history.Size();
+        ASSERT_EQ(history.Xs()[2 * slot], float(5 + k)) << "slot " << slot;
+        ASSERT_EQ(history.Ys()[2 * slot], -float(5 + k)) << "slot " << slot;
+    }
 }
 
 TEST(OverlayFigures, MemoryHistoriesHoldTheLast999Frames)
@@ -127,6 +169,20 @@
     EXPECT_EQ(memory.Used().front(), 501);
     EXPECT_EQ(memory.Free().front(), -501);
     EXPECT_EQ(memory.Touched().back(), 1499);
+    // All four series in full, oldest first: i, -i, i and 2 * i for the last 999 values of i.
+    std::vector<double> used, unused;
+    std::vector<int32_t> touched, collected;
+    for (int i = 501; i < 1500; ++i) {
+        used.push_back(i);
+        unused.push_back(-i);
+        touched.push_back(i);
+        collected.push_back(2 * i);
+    }
+    EXPECT_EQ(memory.Used(), used);
+    EXPECT_EQ(memory.Free(), unused);
+    EXPECT_EQ(memory.Touched(), touched);
+    EXPECT_EQ(memory.Collected(), collected);
+    EXPECT_EQ(memory.Draws(), 1500);
 }
 
 TEST(OverlayFigures, TextureDisplayAndTooltipRegions)
@@ -161,4 +217,34 @@
     EXPECT_EQ(CheckerColour(grey), 0xFF7F7F7Fu);
 }
 
+TEST(OverlayFigures, TextureFiguresKeepAxesAndChannelsApart)
+{
+    // Red 255 in the low byte, green 127, blue 0; grey would look the same with channels swapped.
+    const float orange[3] = {1.0f, 0.5f, 0.0f};
+    EXPECT_EQ(CheckerColour(orange), 0xFF007FFFu);
+    // Twice as tall as wide, and so is its display.
+    const TextureDisplay tall = TextureDisplaySize(600, 2048, 4096);
+    EXPECT_EQ(tall.width, 512);
+    EXPECT_EQ(tall.height, 1024);
+
+    const TextureDisplay d{512, 256};
+    // Centred on both axes: 300 - 64 / 2 and 90 - 64 / 2.
+    const TooltipRegion centred = TextureTooltipRegion(300, 90, d, 1);
+    EXPECT_EQ(centred.left, 268);
+    EXPECT_EQ(centred.top, 58);
+    // At the bottom left the top stops at 256 - 16, the limit of the height and not of the width.
+    const TooltipRegion low = TextureTooltipRegion(2, 254, d, 3);
+    EXPECT_EQ(low.left, 0);
+    EXPECT_EQ(low.top, 240);
+    // At every zoom the regions of two opposite corners touch the image's edges from inside.
+    for (int32_t zoom = 1; zoom <= 5; ++zoom) {
+        const TooltipRegion origin = TextureTooltipRegion(0, 0, d, zoom);
+        EXPECT_EQ(origin.left, 0) << "zoom " << zoom;
+        EXPECT_EQ(origin.top, 0) << "zoom " << zoom;
+        const TooltipRegion far = TextureTooltipRegion(512, 256, d, zoom);
+        EXPECT_FLOAT_EQ(far.left + far.side, 512) << "zoom " << zoom;
+        EXPECT_FLOAT_EQ(far.top + far.side, 256) << "zoom " << zoom;
+    }
+}
+
 } // namespace
